The cubic spline tests for the C interface leave several documented promises about derivatives and integrals unchecked. Extend them to cover:

- the line and the parabola that come from two and three points
- order 0 agreeing with plain evaluation to the bit
- integrals with swapped limits
- batches whose results land one slot before or one slot after their queries, for both calculus batches
- refusals: unfitted handles, a negative order in a batch, and NaN or infinity as either integration limit, with outputs left untouched

A regression in any of these could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The spline that `make_fitted` builds goes through four points, 0 to 3 with their cubes, and the calculus checks compare its derivatives and integrals with those of t^3. That is a good reference, because the expected values are simple formulas. It also means that these checks exercise one shape of fit. The C interface promises more than this one shape can show, so I want to widen the calculus checks without touching the library.

The first gap is the short fit. The interface documents that two points give the line and three give the parabola through them. A solver for not-a-knot conditions probably needs separate branches for these counts, since the usual system has too few interior knots. A mistake in such a branch, for instance in a stored quadratic coefficient, would not show in a cube fitted through four points. Derivatives and integrals are where wrong coefficients become visible order by order.

To fit other points I need a handle built from arbitrary samples. `make_fitted` currently creates the handle, declares two arrays and expects the fit to return 0. I move that into `fit_points`, which takes two vectors and uses their sizes as the lengths, and `make_fitted` then calls it with the same four points. The warning in its comment about changing the samples stays, because it still applies. Copying the creation and fit into the new test would also work, but it would repeat the same lines three times.

For the line I choose the points (0, 1) and (2, 5), which lie on 1 + 2t. For the parabola I choose 0, 1 and 3 with their squares, so the spacing is uneven and a formula that silently assumes equal steps would fail. At t = 3 the line should give 7, 2, 0, 0 for orders 0 to 3, and the parabola should give 9, 6, 2, 0. The query points include -1 and 4.5, which lie outside both data sets, so extrapolation is covered as well.

The integrals of these two start at 0, so the expected values are t + t^2 and t^3 / 3. With t = -1 the range runs backwards, and the line gives 0 while the parabola gives -1/3. I compare with a tolerance of 1e-12 * 64 and not for exact equality, because the coefficients come out of floating-point arithmetic. That is the same tolerance the derivative check of the cube already uses.

The second gap concerns order 0. The present loop compares `single` with `want[order]` within a tolerance and compares the batch result with `single` bit for bit. Neither comparison involves `tavrel_cubic_spline_eval`. The interface states that order 0 is eval to the bit, so a derivative routine that evaluates the polynomial in a different arrangement could differ in the last place and still pass. I therefore call eval at the same point when `order` is 0 and use `same_bits`. Because the batch is already tied to `single`, this one comparison also ties the batch to eval.

The third gap is the direction of integration. The cube's integrals are taken from -1 to b, and the comment there gives 3.75 for b = 2 and 0 for b = -1. Since the expected value is (b^4 - 1) / 4, an implementation that sorted its limits and forgot the sign would still satisfy the check. I add the call with the limits exchanged, expecting (1 - b^4) / 4. For b = 2 that is -3.75, whereas sorted limits would give 3.75 and fail.

I considered requiring the reversed integral to be the exact negation in bits. The documented promise is only that b < a gives the negated integral, and bit equality is promised for batch against single calls, not for the two directions. A subtraction of two antiderivatives would probably negate exactly, but a sum over segments might not if it ran in the other order. The tolerance already used for the forward integral is the honest choice here.

The fourth gap is overlapping buffers. The existing shifted case puts the queries at slots 1 to 5 of `shifted` and the results at slots 0 to 4, and it does so for the integral batch alone. In that layout a plain forward loop is safe, because each result overwrites a query that has already been read. The dangerous layout is the opposite one, with queries at 0 to 4 and results at 1 to 5. The interface allows any overlap for both calculus batches, so both of them should be tried in both directions.

A small example shows the difference. Suppose the first two queries are 2.5 and -0.5, and the integral of the cube starts at 0.5. The first result is (39.0625 - 0.0625) / 4 = 9.75. With results one slot later, a naive forward loop stores 9.75 where -0.5 was and then integrates up to 9.75 instead. The present case passes with such a loop, while the new one compares all five results bit for bit with those of separate buffers and would fail. The queries have to be copied in again before each call, since the previous results have overwritten them.

The last gap is in the refusals. On the unfitted handle, the region at the start of `CalculusRefusals` checks the single derivative, and the comment after it speaks of an empty batch. I add the single integral and a derivative batch of two queries, both expecting `not_fitted_xy`. I give the batch two queries on purpose, because a call with real work to do must certainly report the missing fit, whereas the handling of zero queries in the derivative batch would still have to be checked.

The limits need more than the existing batch check. Its comment says that the valid first limit gets no result, and only `out[0]` is compared, so I also check `out[1]`. Then I run NaN, positive infinity and negative infinity through the single integral, once as the upper limit and once as the lower. Each value also serves as the lower limit of a batch whose upper limits are finite. Every one of these calls should return -1 and leave "integration limits must be finite". An implementation that tested only for NaN, or only looked at the upper limits, would be caught.

The derivative batch also gets a negative order. I pass -2, so the expected text ends in "got -2", which shows that the message carries the order of this very call and is not a fixed string. The two slots of `results` begin at -1 and are shared by the refused batches that I add. Comparing them at the end shows that none of those calls wrote anything, just as the existing check on `value` does for the single calls.

I leave out null handles and null pointers for the calculus functions. Their message texts and their order are probably the same as for evaluation, but I would want to confirm that in the implementation before fixing it in a test. I also do not assert what a derivative gives at a NaN query, because for constant orders the answer depends on a choice that the spline's description does not settle. Everything I do assert follows from the documented interface or from results that the tests already expect, so the library itself needs no change.

@@ -28,13 +28,16 @@
 
 std::string last_error() { return read_last_error(tavrel_cubic_spline_last_error); }
 
+Spline fit_points(const std::vector<double>& x, const std::vector<double>& y) {
+    Spline handle(tavrel_cubic_spline_create());
+    EXPECT_EQ(tavrel_cubic_spline_fit(handle.get(), x.data(), x.size(), y.data(), y.size()), 0);
+    return handle;
+}
+
 Spline make_fitted() {
-    Spline handle(tavrel_cubic_spline_create());
     // Points 0 to 3 with their cubes. Other tests rely on getting t^3 back on each segment and
     // outside [0, 3], so changing these samples changes their expected values too.
-    const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 8, 27};
-    EXPECT_EQ(tavrel_cubic_spline_fit(handle.get(), x, 4, y, 4), 0);
-    return handle;
+    return fit_points({0, 1, 2, 3}, {0, 1, 8, 27});
 }
 
 TEST(CCubicSpline, FitsAndEvaluates) {
@@ -119,6 +122,30 @@
     EXPECT_EQ(tavrel_cubic_spline_segment_count(handle.get()), 1u);
 }
 
+// Too few points for a cubic: two give the line and three the parabola through
+// them, with the derivatives and integrals to match, outside the data too.
+TEST(CCubicSpline, DerivativesAndIntegralsOfTheLineAndTheParabola) {
+    const Spline line = fit_points({0, 2}, {1, 5});            // 1 + 2t
+    const Spline parabola = fit_points({0, 1, 3}, {0, 1, 9});  // t^2, unevenly spaced
+    for (const double t : {-1.0, 0.5, 1.0, 3.0, 4.5}) {
+        // Indexed by order. At t = 3 the rows are 7, 2, 0, 0 and 9, 6, 2, 0.
+        const double line_want[] = {1 + 2 * t, 2, 0, 0};
+        const double parabola_want[] = {t * t, 2 * t, 2, 0};
+        double value = -1;
+        for (std::int32_t order = 0; order <= 3; ++order) {
+            ASSERT_EQ(tavrel_cubic_spline_derivative(line.get(), t, order, &value), 0);
+            EXPECT_NEAR(value, line_want[order], 1e-12 * 64) << "line, order " << order << " at " << t;
+            ASSERT_EQ(tavrel_cubic_spline_derivative(parabola.get(), t, order, &value), 0);
+            EXPECT_NEAR(value, parabola_want[order], 1e-12 * 64) << "parabola, order " << order << " at " << t;
+        }
+        // From 0, so t = -1 runs backwards: 0 for the line and -1/3 for the parabola.
+        ASSERT_EQ(tavrel_cubic_spline_integral(line.get(), 0, t, &value), 0);
+        EXPECT_NEAR(value, t + t * t, 1e-12 * 64) << "line to " << t;
+        ASSERT_EQ(tavrel_cubic_spline_integral(parabola.get(), 0, t, &value), 0);
+        EXPECT_NEAR(value, t * t * t / 3, 1e-12 * 64) << "parabola to " << t;
+    }
+}
+
 // The data's spline is t^3 itself: derivatives 3t^2, 6t, 6 and integrals
 // (b^4 - a^4) / 4, to rounding; batches give the single calls' bits.
 TEST(CCubicSpline, DerivativesAndIntegralsOfTheCube) {
@@ -138,6 +165,12 @@
             ASSERT_EQ(tavrel_cubic_spline_derivative(handle.get(), t, order, &single), 0);
             EXPECT_NEAR(single, want[order], 1e-12 * 64) << "order " << order << " at " << t;
             EXPECT_TRUE(same_bits(batch[i], single)) << "order " << order << " at " << t;
+            if (order == 0) {
+                // Order 0 is eval itself, so the bits must agree and not only the rounded value.
+                double value = -1;
+                ASSERT_EQ(tavrel_cubic_spline_eval(handle.get(), t, &value), 0);
+                EXPECT_TRUE(same_bits(single, value)) << "eval at " << t;
+            }
         }
     }
     double batch[5];
@@ -150,6 +183,10 @@
         // range.
         EXPECT_NEAR(single, (b * b * b * b - 1) / 4, 1e-12 * 128) << b;
         EXPECT_TRUE(same_bits(batch[i], single)) << b;
+        // Swapped limits negate the integral: from 2 back to -1 it is -3.75.
+        double reversed = -1;
+        ASSERT_EQ(tavrel_cubic_spline_integral(handle.get(), b, -1, &reversed), 0);
+        EXPECT_NEAR(reversed, (1 - b * b * b * b) / 4, 1e-12 * 128) << b;
     }
 }
 
@@ -177,11 +214,30 @@
     std::copy(queries.begin(), queries.end(), shifted.begin() + 1);
     ASSERT_EQ(tavrel_cubic_spline_integral_many(handle.get(), 0.5, shifted.data() + 1, 5, shifted.data()), 0);
     EXPECT_TRUE(same_bits(std::vector<double>(shifted.begin(), shifted.begin() + 5), integral_want));
+    std::copy(queries.begin(), queries.end(), shifted.begin() + 1);
+    ASSERT_EQ(tavrel_cubic_spline_derivative_many(handle.get(), shifted.data() + 1, 5, 1, shifted.data()), 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(shifted.begin(), shifted.begin() + 5), derivative_want));
+
+    // The other way round, queries in 0 to 4 and results in 1 to 5: here a plain forward loop
+    // would overwrite each next query before reading it.
+    std::copy(queries.begin(), queries.end(), shifted.begin());
+    ASSERT_EQ(tavrel_cubic_spline_integral_many(handle.get(), 0.5, shifted.data(), 5, shifted.data() + 1), 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(shifted.begin() + 1, shifted.end()), integral_want));
+    std::copy(queries.begin(), queries.end(), shifted.begin());
+    ASSERT_EQ(tavrel_cubic_spline_derivative_many(handle.get(), shifted.data(), 5, 1, shifted.data() + 1), 0);
+    EXPECT_TRUE(same_bits(std::vector<double>(shifted.begin() + 1, shifted.end()), derivative_want));
 }
 
 TEST(CCubicSpline, CalculusRefusals) {
     const Spline unfitted(tavrel_cubic_spline_create());
     double value = -1;
+    // Valid queries and limits, for the batches refused on other grounds.
+    const double queries[] = {0.5, 1};
+    double results[] = {-1, -1};
+    EXPECT_EQ(tavrel_cubic_spline_integral(unfitted.get(), 0, 1, &value), -1);
+    EXPECT_EQ(last_error(), not_fitted_xy);
+    EXPECT_EQ(tavrel_cubic_spline_derivative_many(unfitted.get(), queries, 2, 1, results), -1);
+    EXPECT_EQ(last_error(), not_fitted_xy);
     EXPECT_EQ(tavrel_cubic_spline_derivative(unfitted.get(), 0.5, 1, &value), -1);
     EXPECT_EQ(last_error(), not_fitted_xy);
     // Even with zero queries the missing fit is reported, so an empty batch is no shortcut to
@@ -201,6 +257,22 @@
     // The valid first limit gets no result either, so the limits are checked before anything is
     // written.
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+    // Infinity is refused like NaN, and the lower limit is held to the same rule as the upper.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(tavrel_cubic_spline_integral(handle.get(), 0, bad, &value), -1) << bad;
+        EXPECT_EQ(last_error(), "integration limits must be finite") << bad;
+        EXPECT_EQ(tavrel_cubic_spline_integral(handle.get(), bad, 1, &value), -1) << bad;
+        EXPECT_EQ(last_error(), "integration limits must be finite") << bad;
+        EXPECT_EQ(tavrel_cubic_spline_integral_many(handle.get(), bad, queries, 2, results), -1) << bad;
+        EXPECT_EQ(last_error(), "integration limits must be finite") << bad;
+    }
+    // The derivative batch refuses a negative order too and names the one it was given.
+    EXPECT_EQ(tavrel_cubic_spline_derivative_many(handle.get(), queries, 2, -2, results), -1);
+    EXPECT_EQ(last_error(), "derivative order must be non-negative, got -2");
+    // Covers the refused batches above that were given results as their output.
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
     // Covers the refused calls above that were given value as their output.
     EXPECT_EQ(value, -1);
 }
